The moon phase tests let real faults through. The worked New Moon example allows a full minute either side of a rounded-off value, so a wrong Delta T can pass. The Last Quarter example stops at the Julian Ephemeris Day, and the January 2024 dates are checked at zone 0. The AstronomyCache test covers too few lunations to make one displace another. Tighten these checks, and cover local dates east and west of Greenwich, the dates where the selected lunation changes, and phase numbers just outside 0 to 3. Existing program behaviour must stay as it is.

The moon phase checks mostly confirm that a phase lands on the right day at Greenwich. That is weaker than it looks, because a moment depends on several separate steps: choosing the lunation, computing the JDE, subtracting Delta T and adding the time zone. A fault in one of the later steps can move a moment by minutes or hours while the JDE checks still pass. I want the tests to pin down those steps, with no change to the program itself.

The clearest defect is the minute check in MeeusNewMoonExample. Its comment says 3h37m40s less about 56 seconds, which is roughly 216.7 minutes after midnight. The assertion, however, drops the 40 seconds, expects 216 and accepts anything within 1.0 minute. The expected value is therefore off centre, and the tolerance is larger than the whole Delta T correction of this example.

A concrete wrong input shows the effect. The JDE 2443192.65118 puts the dynamical time at about 217.70 minutes after midnight. With Delta T for February 1977, about 56.5 seconds, the moment lies at about 216.76 minutes. If the year 2000 were used by mistake, the documented parabola would give about 80.4 seconds, and the moment would lie at about 216.36 minutes. The present assertion accepts both values, since both are within one minute of 216.

I therefore write the expectation as 3h37m plus 40 seconds minus 56.5 seconds, which is 216.725 minutes, and allow 0.1 minute. The correct result is about 0.03 minutes away and passes, while the year 2000 mistake is about 0.37 minutes away and fails. The JDE assertion allows 0.00001 day, or about 0.014 minutes, so the new tolerance leaves room for that as well. I keep 56.5 as a literal instead of calling DeltaTSeconds, because a fault in that function would otherwise shift both sides equally.

The Last Quarter example has a different gap: it passes lunation 545 by hand and compares a JDE, so neither the lunation chosen from a date nor the conversion to a local moment is involved. I add the check that 21 January 2044 selects 545, and then check the moment itself. The JDE corresponds to 23h48m17s on that day, and Delta T is about 135.6 seconds, so the moment falls a little after 23:46. That is very close to a whole minute, so I compare it numerically and do not use MomentTimeText, which truncates and could tip to the minute before on a tiny difference.

Time zones need fixed expectations too. The cache test does pass zones -5 and 10 to moonPhaseMoment, but it compares the answer with MoonPhaseMoment for the same zone, so a sign error shared by both would go unnoticed. The January 2024 table passes 0 for every row. I give that table a zone, and I separate the date the search starts from and the local date it must reach, because the two differ once the zone carries the phase over midnight.

The First Quarter of 18 January 2024 shows why. At zone 0 it falls shortly before four in the morning, so at zone -5 it belongs to 17 January. With the sign reversed it would stay on 18 January, and the new row would fail. The other added rows go east: the New Moon at zone 14, the Full Moon at zone 10 and the Last Quarter at zone 1 each move to the following day. I avoid zone -12 for the New Moon, because that would put it within a few minutes of midnight and make the test depend on the accuracy of the simple Delta T.

Both worked examples get a zone check as well. Five hours west, the 1977 New Moon falls on 17 February at 10:36pm, and since the moment is about 45 seconds into that minute, the text is safe to compare there. One hour east, the 2044 Last Quarter falls on 22 January, about 46 minutes after midnight.

LunationOf is documented as rounding (decimal year - 2000) * 12.368266, yet the New Moon example asks it for one date with the answer -283. The unrounded value there is about -282.84, so rounding down would also give -283. A small table around the turning points settles this. One day is worth about 0.0339 of a lunation, so 15 January 2000 gives about 0.47 and selects 0, while 16 January gives about 0.51 and selects 1. On the other side of 2000, 18 December 1999 selects 0 and 17 December selects -1. Two dates in January 2024 check the same step far from the origin, from 297 to 298.

The season tests already require 0.0 for season numbers 4 and -1. MoonPhaseMoment documents the same answer for phase numbers outside 0 to 3, so I add the matching pair for phases. I do not ask the same of AstronomyCache, since its header does not spell out that case.

The cache test needs a longer range of days. From 1899 to 1905 there are about 74 lunations, while each table in AstronomyCache has 256 slots. With consecutive lunations probably mapped to different slots, no lunation displaces another, and a moon table that ignored its key would pass. Ending the range at 1930 gives about 383 lunations, which must share slots. The step of three days stays, so the days checked now are still checked, at the price of roughly five times as many moon comparisons.

The comment in that test also has to change. It says the second pass gets its answers from what the first pass stored, which cannot hold throughout: the loop visits 343 years, again more than 256 slots. The exact comparison with ASSERT_EQ remains the right one, because the cache promises the same answer whether it kept a value or has to calculate it again.

@@ -148,6 +148,22 @@
     EXPECT_EQ(SeasonMoment(2024, -1, 0), 0.0);
 }
 
+// The count is rounded to the nearest lunation, so it changes about half a lunation away from a
+// New Moon, before 2000 as well as after.
+TEST(LunationOf, ChangesHalfwayBetweenLunations) {
+    const struct {
+        const char* date;
+        int lunation;
+    } cases[] = {
+        {"1999-12-17", -1}, {"1999-12-18", 0},   {"2000-01-06", 0},   {"2000-01-15", 0},
+        {"2000-01-16", 1},  {"2024-01-20", 297}, {"2024-01-21", 298},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(LunationOf(D(c.date)), c.lunation);
+    }
+}
+
 // Meeus, Example 49.a: the New Moon of February 1977.
 TEST(MoonPhaseMoment, MeeusNewMoonExample) {
     // LunationOf counts lunations so that February 1977 is number -283, the k of the worked
@@ -158,8 +174,14 @@
     DaySerial day = 0;
     ASSERT_TRUE(MomentDate(moment, day));
     EXPECT_EQ(day, D("1977-02-18"));
-    // 3h37m40s dynamical time, less Delta T of about 56 seconds.
-    EXPECT_NEAR((moment - day) * 1440.0, 3 * 60 + 37 - 1, 1.0);
+    // 3h37m40s dynamical time, less Delta T of about 56.5 seconds. The tolerance of a tenth of a
+    // minute is small enough to notice a Delta T taken for another year.
+    EXPECT_NEAR((moment - day) * 1440.0, 3 * 60 + 37 + (40 - 56.5) / 60.0, 0.1);
+    // Five hours west the same New Moon falls on the evening before.
+    const double west = MoonPhaseMoment(NewMoon, D("1977-02-18"), -5);
+    ASSERT_TRUE(MomentDate(west, day));
+    EXPECT_EQ(day, D("1977-02-17"));
+    EXPECT_EQ(MomentTimeText(west), QStringLiteral("10:36pm"));
 }
 
 // Meeus, Example 49.b: the first Last Quarter of 2044 (k = 544.75).
@@ -167,23 +189,49 @@
     // The call passes lunation 545 for k = 544.75, so a Last Quarter is reached by stepping a
     // quarter lunation back from the given number.
     EXPECT_NEAR(MoonPhaseJde(LastQuarter, 545), 2467636.49186, 0.00001);
+    EXPECT_EQ(LunationOf(D("2044-01-21")), 545);
+    // 23h48m17s dynamical time, less Delta T of about 135.6 seconds.
+    const double moment = MoonPhaseMoment(LastQuarter, D("2044-01-21"), 0);
+    DaySerial day = 0;
+    ASSERT_TRUE(MomentDate(moment, day));
+    EXPECT_EQ(day, D("2044-01-21"));
+    EXPECT_NEAR((moment - day) * 1440.0, 23 * 60 + 48 + (17 - 135.6) / 60.0, 0.1);
+    // One hour east it falls after midnight, on the next day.
+    const double east = MoonPhaseMoment(LastQuarter, D("2044-01-21"), 1);
+    ASSERT_TRUE(MomentDate(east, day));
+    EXPECT_EQ(day, D("2044-01-22"));
+    EXPECT_NEAR((east - day) * 1440.0, 48 + (17 - 135.6) / 60.0, 0.1);
 }
 
 TEST(MoonPhaseMoment, JanuaryPhasesOf2024FallOnTheirDates) {
     const struct {
-        int phase;
+        int phase, timezone;
+        const char* from;
         const char* date;
-    } cases[] = {{NewMoon, "2024-01-11"},
-                 {FirstQuarter, "2024-01-18"},
-                 {FullMoon, "2024-01-25"},
-                 {LastQuarter, "2024-02-02"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
+    } cases[] = {
+        {NewMoon, 0, "2024-01-11", "2024-01-11"},
+        {FirstQuarter, 0, "2024-01-18", "2024-01-18"},
+        {FullMoon, 0, "2024-01-25", "2024-01-25"},
+        {LastQuarter, 0, "2024-02-02", "2024-02-02"},
+        // Zones that carry the phase over midnight, to the day before or the day after.
+        {FirstQuarter, -5, "2024-01-18", "2024-01-17"},
+        {NewMoon, 14, "2024-01-11", "2024-01-12"},
+        {FullMoon, 10, "2024-01-25", "2024-01-26"},
+        {LastQuarter, 1, "2024-02-02", "2024-02-03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.phase).arg(c.timezone).toStdString());
         DaySerial day = 0;
-        // Each phase is searched from its own date and must land on that same day at zone 0.
-        ASSERT_TRUE(MomentDate(MoonPhaseMoment(c.phase, D(c.date), 0), day));
+        // Each phase is searched from its date at zone 0 and must land on its local date.
+        ASSERT_TRUE(MomentDate(MoonPhaseMoment(c.phase, D(c.from), c.timezone), day));
         EXPECT_EQ(day, D(c.date));
     }
+}
+
+TEST(MoonPhaseMoment, OtherPhaseNumbersGiveZero) {
+    // Phase numbers just outside 0 to 3 give 0.0, as such season numbers do.
+    EXPECT_EQ(MoonPhaseMoment(4, D("2024-01-25"), 0), 0.0);
+    EXPECT_EQ(MoonPhaseMoment(-1, D("2024-01-25"), 0), 0.0);
 }
 
 TEST(MomentText, DayRoundedDownAndMinuteTruncated) {
@@ -220,9 +268,10 @@
 // The cache only remembers; every answer equals a fresh calculation.
 TEST(AstronomyCache, SameAnswersAsFreshCalculation) {
     AstronomyCache cache;
-    // The second pass asks the same questions, so its answers come from what the first pass
-    // stored. ASSERT_EQ demands exact equality of the doubles, not nearness, and zones -12 and 14
-    // test both ends.
+    // The years and the lunations asked for are each more than the 256 slots of a table, so some
+    // overwrite others. The second pass asks the same questions again, whether the value was kept
+    // or has to be calculated anew. ASSERT_EQ demands exact equality of the doubles, not nearness,
+    // and zones -12 and 14 test both ends.
     for (int pass = 0; pass < 2; ++pass) {
         for (int year = 1600; year <= 3999; year += 7) {
             ASSERT_EQ(cache.easterDate(year), EasterDate(year));
@@ -230,7 +279,8 @@
                 for (int tz : {-12, 0, 14})
                     ASSERT_EQ(cache.seasonMoment(year, season, tz), SeasonMoment(year, season, tz));
         }
-        for (DaySerial day = D("1899-01-01"); day < D("1905-01-01"); day += 3)
+        // These 31 years hold about 383 lunations.
+        for (DaySerial day = D("1899-01-01"); day < D("1930-01-01"); day += 3)
             for (int phase = 0; phase < 4; ++phase)
                 for (int tz : {-5, 10})
                     ASSERT_EQ(cache.moonPhaseMoment(phase, day, tz),
